The small reader that the usage record tests rely on is looser than the record's line format. It takes an empty line, a line whose event is not a plain lower-case word, a key that is empty or swallows a stray word, a repeated key, and a bare value that is missing or holds characters the record would have quoted. A fault of that kind in a written line could therefore pass as a good read. Such lines should be refused, well-formed lines must still read as they do now, and tests should pin both sides, including the refusals of broken quoting and escapes.

The tests lean on parse as a judge. They hand it a line of the usage record, and a successful read counts as evidence that the line keeps to the grammar. That evidence is only as good as the refusals parse makes, so a malformed line that it reads without complaint weakens the checks built on top of it.

Its comment names what gives nullopt today: a field without '=', an unterminated quote, a backslash at the very end, an unknown escape, or a closing quote with text glued to it. All but the first of these concern quoted values. Nothing is said about the event, the spelling of a key or the content of a bare value, and the code does not check them either.

The event is simply line.first up to the first space, or the whole line when there is no space. An empty line therefore gives an empty event and counts as a success. So does the line source=port on its own: it has no space, so the whole text becomes the event, '=' included.

The key has a more deceptive gap. It is everything from the current position to the next '=', and no check is made for a space in between. Take the line played source=port stray switch=3. After the value port, the search for '=' runs past the stray word, so today the second key is the text "stray switch" with the value 3. The line reads as valid with two fields, although it holds a word that belongs to no field. A doubled space between fields likewise gives a key that starts with a space.

Repeated keys are accepted on purpose at present. The comment in ParsedLine says that keys includes duplicates while values keeps only the last value, because insert replaces. For played switch=3 switch=4, keys holds switch twice and the lookup gives 4, so the 3 is lost without any sign. The record writes its values in a fixed order under distinct names, so a repeat can only mean a fault.

A bare value runs to the next space or the end of the line, whatever it holds. It may be empty, as the present comment itself says, or it may contain a quote, a backslash or a second '='. The contract of UsageLine is stricter: a word is written bare only when it consists of letters, digits, '.', '_' and '-', and a text is always quoted. A label written as Blue"Whale" without an opening quote should therefore not read as a value at all.

I want these rules inside parse rather than in each test that calls it. Every caller already verifies that the result holds a value, so a nullopt turns straight into a failure there. Separate assertions about keys and bare values would have to be repeated, and they would come too late for a repeated key, whose first value is already gone from the map by then.

Two small predicates beside hexDigit are enough. isName takes the text and one joining character, because keys and events differ only in that: length_ms joins its parts with '_' and mystery-drawn joins them with '-'. It wants at least one character and otherwise accepts only lower-case letters and the joiner. isBareValue also wants at least one character and accepts the set that UsageLine documents for a bare word. I spell out the ranges as hexDigit does, so the answer depends neither on a locale nor on the sign of char.

The key check belongs directly after the key is cut out, before its value is read, and the same condition can ask whether values already contains the key. With that in place, played source=port stray switch=3 gives nullopt at its second key, because "stray switch" contains a space. The line played switch=3 switch=4 gives nullopt at its second switch. The well-formed played switch=3 still gives the key switch with the value 3.

The bare value check goes into the else branch, right after the value is cut out. A lone '-' has to stay acceptable there, since that is how the record writes an absent value, and the accepted set contains it. The numbers and source names that the record writes bare fit the set as well. Quoted values do not go through this check, so a label may still hold spaces, '=' signs or text that looks like another field.

Two comments become false with this and have to change. The one on keys can no longer speak of duplicates, and the one in the bare branch should say that an empty value is refused. The description of parse should list the new grounds for nullopt beside the old ones, and the opening comment of the file should say that the reader now has tests of its own.

Those tests need two tables. The refused one covers the new cases: the empty line, a missing or misspelt event, stray words, doubled spaces, bad or repeated keys, and missing or unquotable bare values. It also covers the refusals that parse already makes for quoting, such as an unterminated quote, an unknown escape, a hex escape in upper case or cut short, and text glued to a closing quote. I include those because the same function decides them, and a later loosening there would be just as hard to notice. A trailing space belongs here too: it is already refused, because no '=' follows it.

The accepted table guards against the opposite mistake, a reader that has become too strict. It should hold an event with no fields, absent values written as '-', a bare value using every kind of allowed character, an empty quoted value, a quoted value ending in escapes, and a quoted label whose text contains the label key again. The last one matters most for the repeated-key rule: the inner text must count as part of the value, not as a second field. Comparing both keys and decoded values shows that nothing moved.

The remaining risk is that a line the record writes today stops being readable. By the documented format it should not: keys are lower-case words, absent values are '-', and anything outside the bare set is quoted. The event names, such as played, mystery-drawn and idle-reset, use only lower-case letters and '-'. The change stays within the test's own reader and its tables, so the record's output and its journal fields are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the usage record's line format and where its entries go. UsageLine::quoted and the
  * UsageLine builder are checked against expected text and read back with parse, a small reader of
- * the key=value grammar, and with isOneLineOfText. UsageRecord's entry functions are checked for
+ * the key=value grammar, and with isOneLineOfText. readLines and refusedLines check parse itself
+ * on well-formed and malformed lines. UsageRecord's entry functions are checked for
  * their line text and for the journal fields that mirror each line's values. destination and
  * eachEventWritesOneLine use LogCapture to see what reaches the logging category and FakeJournal
  * to see what is sent to a journal. dailyReport runs the awk report pipeline from the service
@@ -30,8 +31,8 @@
 struct ParsedLine {
     // The text before the first space, or the whole line when it has no space.
     QByteArray event;
-    // Keys in line order, duplicates included; values keeps only the last value for a repeated
-    // key, because insert replaces.
+    // Keys in line order, each of them once: parse refuses a line that repeats a key, because
+    // values could keep only one of the two values.
     QList<QByteArray> keys;
     QMap<QByteArray, QByteArray> values;  // quoted values decoded
 };
@@ -44,8 +45,30 @@
     return -1;
 }
 
-// Gives nullopt for a field without '=', an unterminated quote, a backslash at the very end, an
-// unknown escape, or a closing quote followed by anything but a space or the end. Example:
+// An event or a key: lowercase letters, with joiner between the parts of a longer name. Events
+// are joined by '-' as in idle-reset, keys by '_' as in length_ms.
+bool isName(const QByteArray& name, char joiner) {
+    if (name.isEmpty()) return false;
+    for (char c : name)
+        if ((c < 'a' || c > 'z') && c != joiner) return false;
+    return true;
+}
+
+// What the record may write without quotes: letters, digits, '.', '_' and '-'. A lone '-' stands
+// for a value that is absent.
+bool isBareValue(const QByteArray& value) {
+    if (value.isEmpty()) return false;
+    for (char c : value) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Gives nullopt for an event or a key that is no name, a repeated key, a field without '=', a bare
+// value that is empty or should have been quoted, an unterminated quote, a backslash at the very
+// end, an unknown escape, or a closing quote followed by anything but a space or the end. Example:
 // label="He said \"hi\"" gives key label with the value He said "hi".
 std::optional<ParsedLine> parse(const QByteArray& line) {
     ParsedLine parsed;
@@ -53,12 +76,15 @@
     // With no space the whole line is the event, and the loop below is skipped because at is
     // negative.
     parsed.event = line.first(at < 0 ? line.size() : at);
+    if (!isName(parsed.event, '-')) return std::nullopt;
     // At the top of each pass, at points at the space that comes before the next field.
     while (at >= 0 && at < line.size()) {
         ++at;  // the space
         const qsizetype equals = line.indexOf('=', at);
         if (equals < 0) return std::nullopt;
         const QByteArray key = line.sliced(at, equals - at);
+        // A stray word or a second space before the field ends up in the key and is refused here.
+        if (!isName(key, '_') || parsed.values.contains(key)) return std::nullopt;
         at = equals + 1;
         QByteArray value;
         // A value is quoted only when '"' follows the '=' directly; anything else is a bare value.
@@ -91,11 +117,12 @@
             // the value or as a new field.
             if (at < line.size() && line[at] != ' ') return std::nullopt;
         } else {
-            // A bare value runs to the next space or the end of the line, and it is empty when a
-            // space follows the '=' directly.
+            // A bare value runs to the next space or the end of the line. It is empty, and
+            // refused, when either follows the '=' directly.
             const qsizetype space = line.indexOf(' ', at);
             const qsizetype end = space < 0 ? line.size() : space;
             value = line.sliced(at, end - at);
+            if (!isBareValue(value)) return std::nullopt;
             at = end;
         }
         parsed.keys << key;
@@ -182,6 +209,10 @@
 
 private slots:
     void cleanup();
+    void readLines_data();
+    void readLines();
+    void refusedLines_data();
+    void refusedLines();
     void quoting_data();
     void quoting();
     void lines_data();
@@ -199,6 +230,81 @@
     // destination may silence soundboard.usage.info; an empty rule string resets the filters, so
     // later tests log again.
     QLoggingCategory::setFilterRules(QString());
+}
+
+// Each row: a well-formed line, its keys in order and the decoded value of each.
+void UsageRecordTest::readLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("keys");
+    QTest::addColumn<QByteArrayList>("values");
+
+    QTest::newRow("an event alone")
+        << QByteArray("idle-reset") << QByteArrayList{} << QByteArrayList{};
+    QTest::newRow("absent values") << QByteArray("played switch=- label=-")
+                                   << QByteArrayList{"switch", "label"} << QByteArrayList{"-", "-"};
+    QTest::newRow("every kind of bare character")
+        << QByteArray("capture length_ms=Az09._-") << QByteArrayList{"length_ms"}
+        << QByteArrayList{"Az09._-"};
+    QTest::newRow("an empty quoted value")
+        << QByteArray(R"(played label="" file="a.wav")") << QByteArrayList{"label", "file"}
+        << QByteArrayList{"", "a.wav"};
+    QTest::newRow("escapes up to the closing quote")
+        << QByteArray(R"(played label="\x0a\\\"")") << QByteArrayList{"label"}
+        << QByteArrayList{"\n\\\""};
+    // The key inside the quotes is text, so it does not count as a repeated key.
+    QTest::newRow("a key repeated inside quotes")
+        << QByteArray(R"(played label="a label=b" file="c")") << QByteArrayList{"label", "file"}
+        << QByteArrayList{"a label=b", "c"};
+}
+
+void UsageRecordTest::readLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, keys);
+    QFETCH(QByteArrayList, values);
+    const auto parsed = parse(line);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->keys, keys);
+    QByteArrayList decoded;
+    for (const QByteArray& key : parsed->keys) decoded << parsed->values.value(key);
+    QCOMPARE(decoded, values);
+}
+
+// Each row: a line that breaks the grammar in one way, which parse must not read as a good one.
+void UsageRecordTest::refusedLines_data() {
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("empty line") << QByteArray("");
+    QTest::newRow("no event") << QByteArray(" source=port");
+    QTest::newRow("a field as the event") << QByteArray("source=port");
+    QTest::newRow("a capital in the event") << QByteArray("Played source=port");
+    QTest::newRow("trailing space") << QByteArray("played source=port ");
+    QTest::newRow("two spaces") << QByteArray("played source=port  switch=3");
+    QTest::newRow("a stray word at the end") << QByteArray("played source=port stray");
+    QTest::newRow("a stray word between fields") << QByteArray("played source=port stray switch=3");
+    QTest::newRow("empty key") << QByteArray("played =port");
+    QTest::newRow("a capital in a key") << QByteArray("played Source=port");
+    QTest::newRow("a hyphen in a key") << QByteArray("capture length-ms=5000");
+    QTest::newRow("repeated key") << QByteArray("played switch=3 switch=4");
+    QTest::newRow("no value at the end") << QByteArray("played source=");
+    QTest::newRow("no value between fields") << QByteArray("played source= switch=3");
+    QTest::newRow("a quote in a bare value") << QByteArray(R"(played label=Blue"Whale")");
+    QTest::newRow("a backslash in a bare value") << QByteArray(R"(played file=a\x41)");
+    QTest::newRow("an equals sign in a bare value") << QByteArray("played source=port=3");
+    QTest::newRow("an accent in a bare value") << QByteArray("played label=Wal\xc3\xa4");
+    QTest::newRow("a newline in a bare value") << QByteArray("played source=port\n");
+    QTest::newRow("unterminated quote") << QByteArray(R"(played label="Whale)");
+    QTest::newRow("only an escaped quote at the end") << QByteArray(R"(played label="Whale\")");
+    QTest::newRow("a backslash at the very end") << QByteArray(R"(played label="Whale\)");
+    QTest::newRow("unknown escape") << QByteArray(R"(played label="a\nb")");
+    QTest::newRow("uppercase hex digits") << QByteArray(R"(played label="\x0A")");
+    QTest::newRow("one hex digit") << QByteArray(R"(played label="\x0")");
+    QTest::newRow("text after a closing quote") << QByteArray(R"(played label="a"b)");
+    QTest::newRow("a field after a closing quote") << QByteArray(R"(played label="a"file="b")");
+}
+
+void UsageRecordTest::refusedLines() {
+    QFETCH(QByteArray, line);
+    QVERIFY(!parse(line));
 }
 
 // Each row: a value's bytes and their quoted form.
